When UnloadFormsExcept is told to keep a window that sits in the main window's MDI area, it still closes the main window around it, so the kept window vanishes too. Windows that contain or own the kept window should stay open; other loaded windows should still be closed.

UnloadFormsExcept walks LoadedForms() and skips a window only when its own object name matches the given name. LoadedForms() returns top-level windows as well as the content widgets of MDI subwindows, so the main window and a child inside it are both in the list. If the child is the one to keep, the main window does not match, has no QMdiSubWindow parent, and gets a plain close(). The child is skipped correctly, but it disappears along with the window that holds it. A dialog owned by another listed window has the same problem, because its owner is closed.

Take a main window named "frmMain" with children "frmOrder" and "frmStock", and a call with "frmOrder". At present, "frmMain" is closed, "frmOrder" is skipped and "frmStock" is closed through its frame. With the change, "frmMain" is recognised as a parent of "frmOrder" and stays open, while "frmStock" still closes. A call with "frmMain" gives the same result as now: the main window has no parent to protect, and both children are closed.

I collect the matching windows first, each together with its chain of parentWidget() values, and then close whatever is not in that collection. The collection has to be complete before the first close, because the main window can come earlier in the list than the child that protects it. QWidget::isAncestorOf looks like the obvious check, but it only answers for widgets within the same window, so it would miss the owner of a dialog. Exempting MainWindow() by name would miss dialog owners too, and would keep the main window open even when the kept window has nothing to do with it.

If several windows share the name, each of them is kept with its parents. If none matches, the collection is empty and the function tries to close every window in the list, as it does today. A test should keep an MDI child and check that the main window stays visible while a sibling closes. It should also cover an owned dialog, a name in different case, and a name that matches nothing.

@@ -117,6 +117,16 @@
         b->setMousePointer(0);
 }
 
+// The window itself, followed by every widget above it. parentWidget() also crosses window
+// boundaries, which isAncestorOf does not, so the owner of a dialog is included.
+static QList<QWidget *> parentChain(QWidget *w)
+{
+    QList<QWidget *> out;
+    for (; w; w = w->parentWidget())
+        out << w;
+    return out;
+}
+
 // Top-level widgets are listed only when they have an object name, and MDI frames are skipped. For
 // a main window whose central widget is an MDI area, the named content widget of each subwindow is
 // added after it. Unnamed windows are never listed, so they cannot be found by name.
@@ -147,11 +157,18 @@
 bool IsFormLoaded(const QString &name) { return FindForm(name) != nullptr; }
 
 // A window inside an MDI subwindow is closed through its frame, so the frame goes too. The window
-// kept is matched without case. A window's close handler may refuse the close.
+// kept is matched without case, and the windows that hold or own it stay open with it. A window's
+// close handler may refuse the close.
 void UnloadFormsExcept(const QString &name)
 {
-    for (QWidget *w : LoadedForms()) {
+    const QList<QWidget *> forms = LoadedForms();
+    // Filled before anything is closed, since a main window is listed ahead of its child windows.
+    QList<QWidget *> kept;
+    for (QWidget *w : forms)
         if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            kept << parentChain(w);
+    for (QWidget *w : forms) {
+        if (kept.contains(w))
             continue;
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
             sub->close();
